The codec list tests spell out the same two-step query in both places: ask for count and size, allocate a byte block, cast it, fill it. The cast and allocation appear once more for the repeat call. Please have that sequence stated once, so that each test reads as what it checks about the list. Every existing check must stay, including the refusal of a size one byte short.

Both tests open with the same steps. They declare n and size, assert that the size function returns Ok, create a std::vector<uint8_t> of size bytes, cast its data to ImageCodecInfo*, and assert that the list function returns Ok. The encoder test allocates and casts again for the second buffer, so the reinterpret_cast appears three times. None of this is specific to encoders or decoders; only the two functions called differ. The repetition hides the interesting assertions, and a correction to the query would have to be made in each copy.

The encoder and decoder functions have matching signatures, so one function can take the size function and the list function as pointers and hand back the count and the block. I call it read_list, and a one-line records function holds the cast. I keep the block as a vector owned by the test, because the encoder test needs its bounds to check where the strings lie, and because the record pointers are valid only while the block exists. Returning the vector would look neater, but the gtest ASSERT macros need a function returning void, and I do not want to weaken those status checks to EXPECT. The price is that a fatal failure ends only read_list, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which then stops the test as well.

The awkward part is the short-size check, which today sits between the allocation and the first fill. Putting it inside read_list would impose it on decoders too, which is a new expectation and not part of this job. Running it against the block already read would risk disturbing records that later assertions use. The second buffer suits it well: it is freshly zeroed, has the full size, and is about to be filled anyway. The refusal therefore still comes before a successful fill of the same block, and the repeat call still reuses the count and size of the first query.

Suppose the encoder size query reports 5 records and 1000 bytes. Under the present lines the first block gets a call with 999 that must return GenericError, then one with 1000 that must return Ok, and the second block gets one more call with 1000. Under the new lines the first block is filled with 1000, and the second gets 999, refused, and then 1000, accepted. If the library wrongly accepted 999, the same EXPECT_EQ would fail in either arrangement. If the size query itself failed, the test would stop before touching any record, as it does now.

One small shift is that the count assertions, exactly 5 for encoders and at least 5 for decoders, now run after the fill instead of before it. That is harmless, since the block always has the size the library asked for, and both assertions still come before any record is indexed. The comparison of Clsid values between the two encoder calls stays as it is.

@@ -31,15 +31,25 @@
     {u"PNG", u"*.PNG", u"image/png", ImageFormatPNG},
 };
 
+// The records lie at the start of the block and are valid only as long as it is.
+ImageCodecInfo* records(std::vector<uint8_t>& block) { return reinterpret_cast<ImageCodecInfo*>(block.data()); }
+
+// Both steps of a query: count and byte size, then a block of that size filled. A failed assertion
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_list(GpStatus(WINAPI* get_size)(UINT*, UINT*), GpStatus(WINAPI* get_list)(UINT, UINT, ImageCodecInfo*),
+               UINT& n, std::vector<uint8_t>& block) {
+  UINT size = 0;
+  ASSERT_EQ(get_size(&n, &size), Ok);
+  block.assign(size, 0);
+  ASSERT_EQ(get_list(n, size, records(block)), Ok);
+}
+
 TEST(ImagingCodecList, EncodersAreOneBlockInAFixedOrder) {
-  UINT n = 0, size = 0;
-  ASSERT_EQ(GdipGetImageEncodersSize(&n, &size), Ok);
+  UINT n = 0;
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(read_list(GdipGetImageEncodersSize, GdipGetImageEncoders, n, block));
   ASSERT_EQ(n, 5u);
-  std::vector<uint8_t> block(size);
-  auto* list = reinterpret_cast<ImageCodecInfo*>(block.data());
-  // A size one byte short must be refused, even though the block behind it is large enough.
-  EXPECT_EQ(GdipGetImageEncoders(n, size - 1, list), GenericError);
-  ASSERT_EQ(GdipGetImageEncoders(n, size, list), Ok);
+  auto* list = records(block);
   const uint8_t* strings = block.data() + n * sizeof(ImageCodecInfo);
   const uint8_t* end = block.data() + block.size();
   // The range is half open and starts after the last structure. Null is not in it either, so the
@@ -62,22 +72,24 @@
     // Comparing with earlier entries alone covers each pair once, 10 pairs for 5 encoders.
     for (UINT j = 0; j < i; ++j) EXPECT_FALSE(c.Clsid == list[j].Clsid);
   }
+  std::vector<uint8_t> again(block.size());
+  auto* list2 = records(again);
+  const UINT size = UINT(again.size());
+  // A size one byte short must be refused, even though the block behind it is large enough.
+  EXPECT_EQ(GdipGetImageEncoders(n, size - 1, list2), GenericError);
   // Identifiers are stable from call to call.
-  std::vector<uint8_t> again(size);
-  auto* list2 = reinterpret_cast<ImageCodecInfo*>(again.data());
   ASSERT_EQ(GdipGetImageEncoders(n, size, list2), Ok);
   for (UINT i = 0; i < n; ++i) EXPECT_TRUE(list[i].Clsid == list2[i].Clsid);
 }
 
 TEST(ImagingCodecList, DecodersStartWithTheEncodersFormats) {
-  UINT n = 0, size = 0;
-  ASSERT_EQ(GdipGetImageDecodersSize(&n, &size), Ok);
+  UINT n = 0;
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(read_list(GdipGetImageDecodersSize, GdipGetImageDecoders, n, block));
   // The decoder list may be longer than the encoders'; its first five entries are the ones
   // compared.
   ASSERT_GE(n, 5u);
-  std::vector<uint8_t> block(size);
-  auto* list = reinterpret_cast<ImageCodecInfo*>(block.data());
-  ASSERT_EQ(GdipGetImageDecoders(n, size, list), Ok);
+  auto* list = records(block);
   for (UINT i = 0; i < 5; ++i) {
     EXPECT_EQ(str(list[i].MimeType), kEncoders[i].mime);
     EXPECT_TRUE(list[i].Flags & ImageCodecFlagsDecoder);
